The version server tests check little of what the set-version command controls. For faults, they only check that an unknown fault name is refused. No test covers a checkResult set by hand or a patchSize just outside the permitted range. The launcher's update tests probably depend on these faults, so a broken one could hide behind a launcher failure. Please cover the forced checkResult, both patchSize limits, and the cut-once, patch-404, patch-500, truncated and bad-signature faults. Also confirm that an interrupted download can be resumed and that downloads are whole again once the fault is cleared.

The set-version command accepts more settings than these tests exercise. The present lines set a patchSize of 1000 and compare checkResult with the value expected for each server version. They also send one bad value for each of four settings. The only fault name among those values is "explode", which must be refused. That check says nothing about whether a valid fault name does what it promises, and the same is true of a checkResult given in the setting itself.

This matters because the faults are tools for other tests. If cut-once stopped cutting, a launcher test that relies on it would probably pass without testing recovery at all. If truncated sent the whole patch, the resulting failure would probably look like a launcher problem. The simulator's own tests are the right place to pin this down, because here the bytes can be compared directly with MakeTestPatch.

For the forced checkResult I extend the existing loop instead of writing another test. Each pass already has a setting and a known computed result, so the strongest check is to force the opposite value, 1 - c.checkResult. Forcing the same value would pass even if the server ignored the setting. The next case must start without a forced value, which holds as long as set is built inside the loop. The loop does not show that set-version replaces the earlier setting as a whole, though, since each forced value equals the result that the next case expects.

Take the case where the client sends 100000001 and the server has 100000002. Under the present lines the reply must have checkResult 1, and the case moves on to the address. Under the new lines the same setting goes out again with checkResult 0, and the second reply must have 0 although the server's version is still newer. For an equal version the values are reversed: 0 by comparison, then 1 by force.

The present bad value for patchSize is 1, which is far below any sensible minimum. A wrong comparison at the limit would therefore go unnoticed. VersionServer.h declares kMinPatchSize as 128 and kMaxPatchSize as 8 MiB, so I add one value just below the first and one just above the second. I use the constants so that the cases follow the limits if they move. The value 1 stays in the list.

With three patchSize entries, a trace that holds only c.name no longer tells which one failed. I therefore add the value to the trace. Every value in the list is a string or an integer, and asString handles both, so the failure message reads for example "patchSize 127".

The download cases share one patch size, one host and one way of building the setting. I give the size and the host names, and add a small FaultSetting function that puts the size and the fault in one object. They have to travel together: the command replaces the whole setting, so sending the fault alone would bring back the default patch size and the comparison with a 1000-byte patch would fail. The existing range test takes the same two constants and still asks for 1000 bytes.

cut-once needs some care on the client side. The server sends half of the patch and closes the connection, and Get may then return no response object. If the test only looked at the return value, it could not tell half a patch from nothing. I therefore pass a content receiver that appends each block to a string, and I compare that string with the first half. I deliberately do not check how the HTTP library reports the interruption, since that is the library's concern and not the simulator's.

For a patch of 1000 bytes, received must hold exactly 500 bytes after the cut. The next request asks for "bytes=500-" and must return status 206. Appending its body to received must give the whole patch again. This covers both halves of the promise: the first download is cut, and the one after it is not. It is also the sequence that an updater goes through when it resumes. The first comparison is an ASSERT, because a resume offset taken from a wrong length would only produce a second, confusing failure.

The other faults apply to every download, so the test requests each one twice. A fault that wrongly wore off after the first download would then fail in the second round. patch-404 and patch-500 must give their status, and their body must not contain the first half of the patch. truncated must give status 200 with exactly the first 500 bytes, because it is meant to look like a complete reply. I do not check the wording of the error pages, since a test should not hold that text fixed.

For bad-signature I only require that the served signature differs from SignWithTestKey(patch) plus a newline. Which digits are wrong is an implementation detail. The test then sets the fault "none" and expects the whole patch with status 200. Without that last step, a fault that survived the next setting would stay hidden and could disturb whatever a test does afterwards.

I leave out stall-once and slow-check on purpose. VersionServer.h gives them waits of 6 and 12 seconds, and that is a high price for every run of this suite. malformed-json belongs to the reply of the check and not to the download, so it can be handled separately. The two new tests each start their own server with a fresh folder, so a fault set in one cannot reach the other.

@@ -1,9 +1,12 @@
-// The version server's check, patch and admin commands, over loopback.
+// The version server's check, patch, patch faults and admin commands, over loopback.
 #include "SimTestServer.h"
 #include "VersionServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,19 @@
 // shape.
 const char *kBody = "{\"progId\": \"Halvick\", \"cliVer\": \"100000001\", \"isVerTest\": 0, \"isNotiTest\": 0, "
                     "\"isMetaTest\": 0, \"startNotiReq\": 1}";
+
+constexpr const char *kLoopback = "127.0.0.1";
+// The patch size of the download cases; even, so that half of it is exact.
+constexpr int kPatchSize = 1000;
+
+// A set-version body with one fault. The size goes along, since each setting replaces the last.
+Json::Value FaultSetting(const char *fault)
+{
+    Json::Value set(Json::objectValue);
+    set["patchSize"] = kPatchSize;
+    set["fault"] = fault;
+    return set;
+}
 
 TEST(HvsimVersionServer, AnswersTheCheck)
 {
@@ -37,6 +53,11 @@
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(a.body["checkResult"].asInt(), c.checkResult);
         EXPECT_EQ(a.body["srvVer"].asString(), c.current);
+        // A checkResult in the setting wins over the versions, so the opposite one is forced.
+        set["checkResult"] = 1 - c.checkResult;
+        ASSERT_EQ(client.Admin("set-version", set).status, 200);
+        const auto forced = client.Post(hvsim::kVersionCheckPath, kBody, false);
+        EXPECT_EQ(forced.body["checkResult"].asInt(), 1 - c.checkResult);
         // The port differs from run to run, so the expected address is built from the port this
         // server got.
         EXPECT_EQ(a.body["updateReq_url"].asString(),
@@ -67,9 +88,11 @@
     // Each setting goes out alone in its own object, so a 400 belongs to that setting and cannot
     // hide behind another bad one. A patchSize of 1 is refused here, while 1000 is accepted in the
     // next test.
-    const Case bad[] = {{"currentVersion", "12345"}, {"fault", "explode"}, {"patchSize", 1}, {"notices", "x"}};
+    const Case bad[] = {{"currentVersion", "12345"}, {"fault", "explode"}, {"patchSize", 1},
+                        {"patchSize", hvsim::kMinPatchSize - 1}, {"patchSize", hvsim::kMaxPatchSize + 1},
+                        {"notices", "x"}};
     for (const Case &c : bad) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.value.asString());
         Json::Value set(Json::objectValue);
         set[c.name] = c.value;
         EXPECT_EQ(client.Admin("set-version", set).status, 400);
@@ -82,12 +105,12 @@
     SimTestServer server(folder.Path());
     SimClient client(server.Port(), hvsim_test::kClientA);
     Json::Value set(Json::objectValue);
-    set["patchSize"] = 1000;
+    set["patchSize"] = kPatchSize;
     ASSERT_EQ(client.Admin("set-version", set).status, 200);
     // The comparison needs MakeTestPatch to give the same bytes for the same size here and in the
     // server.
-    const std::string patch = hvsim::MakeTestPatch(1000);
-    httplib::Client http("127.0.0.1", server.Port());
+    const std::string patch = hvsim::MakeTestPatch(kPatchSize);
+    httplib::Client http(kLoopback, server.Port());
     auto whole = http.Get(std::string(hvsim::kPatchPath) + "?progId=Halvick");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
@@ -106,4 +129,63 @@
     EXPECT_EQ(client.Admin("version-requests").body["requests"].size(), 2u);
 }
 
+TEST(HvsimVersionServer, CutsOnlyTheFirstDownload)
+{
+    TempFolder folder;
+    SimTestServer server(folder.Path());
+    SimClient client(server.Port(), hvsim_test::kClientA);
+    ASSERT_EQ(client.Admin("set-version", FaultSetting("cut-once")).status, 200);
+    const std::string patch = hvsim::MakeTestPatch(kPatchSize);
+    httplib::Client http(kLoopback, server.Port());
+    // The receiver keeps what arrives before the connection closes, however Get reports the cut.
+    std::string received;
+    (void)http.Get(hvsim::kPatchPath, [&received](const char *data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+    ASSERT_EQ(received, patch.substr(0, kPatchSize / 2));
+    const std::string range = "bytes=" + std::to_string(received.size()) + "-";
+    auto rest = http.Get(hvsim::kPatchPath, httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(received + rest->body, patch);
+}
+
+TEST(HvsimVersionServer, KeepsTheOtherFaultsUntilTheNextSetting)
+{
+    TempFolder folder;
+    SimTestServer server(folder.Path());
+    SimClient client(server.Port(), hvsim_test::kClientA);
+    const std::string patch = hvsim::MakeTestPatch(kPatchSize);
+    const std::string half = patch.substr(0, kPatchSize / 2);
+    httplib::Client http(kLoopback, server.Port());
+    struct Case {
+        const char *fault;
+        int status;
+    };
+    // Two downloads each: these faults must not wear off after the first.
+    for (const Case c : {Case{"patch-404", 404}, Case{"patch-500", 500}, Case{"truncated", 200}}) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(client.Admin("set-version", FaultSetting(c.fault)).status, 200);
+        for (int i = 0; i < 2; ++i) {
+            auto a = http.Get(hvsim::kPatchPath);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, c.status);
+            if (c.status == 200)
+                EXPECT_EQ(a->body, half);
+            else
+                EXPECT_EQ(a->body.find(half), std::string::npos);
+        }
+    }
+    ASSERT_EQ(client.Admin("set-version", FaultSetting("bad-signature")).status, 200);
+    auto sig = http.Get(hvsim::kPatchSignaturePath);
+    ASSERT_TRUE(sig);
+    EXPECT_NE(sig->body, hvsim::SignWithTestKey(patch) + "\n");
+    ASSERT_EQ(client.Admin("set-version", FaultSetting("none")).status, 200);
+    auto whole = http.Get(hvsim::kPatchPath);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, patch);
+}
+
 } // namespace
